The metadata tests mostly pin down which refusal a bad ownership change gets, but in several places they do not look at what the refusal leaves behind. A cyclic dark reference could be refused and still be stored, and a second resolve could disturb the reference without a failing test. Please cover the owners and dark properties left after refused swaps, sets and resolves. Also cover subtrees that move with their owner, empty pointers in swaps, how long a dark reference keeps its target alive, and reading a derived target. Existing checks must stay.

The tests treat the refusal text as the main result of a bad ownership change. For example, `child->setDarkProperty<MetadataRoot>(key, x)`, where `x` already owns `child`, is expected to fail with `kOwnsThis`, and the test ends there. The message shows that a check ran, but it does not show whether the check ran before the property was written.

That order matters because a dark reference is two things at once: a stored shared pointer and an owner link on the target. As I know the header, `setDarkProperty<T>` calls `swapOwnership` first and assigns the property afterwards. If somebody turned that order around, the same exception would still come out, while the object would keep a property pointing at something it does not own.

With concrete values, take `x` owning `child`, and `child` asked to hold `x` under `key`. The present line compares only the text "assertion failure: object does not own this", so it passes with either order. With the additional `EXPECT_FALSE(child->hasDarkProperty(key))`, the reversed order fails, because the property would then be present.

The resolver has the same weakness. After `reference.resolve(Object())` is refused, the test goes straight on to a successful `reference.resolve(target)`, which overwrites whatever the refusal left. I compare the stored value with the 16 UID bytes between the two calls. After the second `resolve(target)`, which is refused with `kNotOwned`, I read the property again and expect `target`.

A refused resolve should also be recoverable. In the new case `other` owns `target` when the resolver runs, so the call fails with `kNotOwned`, the property still holds the UID bytes, and `target` still has `other` as its top owner. Once `other` releases it, the same resolver installs the reference and `owner` becomes the top owner. The UID bytes are needed in several comparisons, so a small helper, `UidBytes`, builds them.

The swap at the end of `OwnershipIsATree` exchanges `b` for the free object `d` and looks at those two only. I add that `c`, which `b` owns, now has `b` as its top owner. A separate test then covers three refusals: an incoming object owned by `other`, an incoming object that sits above the one taking it, and an outgoing object that belongs to somebody else.

For the first two of those refusals, the outgoing `c` must still lead up to `a`. For the third I check only the message and that `taken` stays with `other`. I deliberately say nothing about the incoming object there, because whether the take or the release is tried first is probably an implementation detail, and the header does not promise a particular order.

Subtrees deserve their own lines. With `z` owning `y` and `y` owning `w`, the top owner of `w` is `z`. After `z` releases `y` it is `y`, and after `x` takes `y` it is `x`. Nothing touches `w` itself in these steps, so they show that the top owner is found by walking the links. Releasing `y` once more also lets `y` take `x`, which would have been a cycle a moment earlier.

Empty pointers stand for no object in the ownership calls, as the header comment says. A swap from an empty pointer is therefore a plain take, and a swap to an empty pointer is a plain release. I test both, together with a swap of two empty pointers and the release of an empty one. In a dark property the same rule means that an empty reference stored over `y` frees `y`, and that the empty reference can then be removed.

In the reference test I also set `y` again under its own `key` and under `second`. Both calls must fail with `kNotOwned`, because `y` already has an owner, even though that owner is `x` itself. Afterwards `second` must be absent, `key` must still give `y`, and `y` must still lead to `x`. The value `Bytes{9}` gets a similar check: a refused reference over it leaves bytes, not a reference.

Lifetime is a difference between the two ways of owning that is easy to miss. A dark property holds a shared pointer, so its target survives after the last outside pointer is reset, and it expires when the property is removed. `takeOwnership` records only a link from the object to its owner, so an object that nobody else holds expires at once. I watch both through `boost::weak_ptr`, which the header already includes. When the owner itself goes away, `y` becomes free, and an object below `y` then has `y` as its top owner.

`Other` has served only as a type that a target does not have. A getter that refused every derived type would pass that use, so I store an `Other` and read it both as `Other` and as `MetadataRoot`. The comment on the class has to say that it now has two uses.

For an object on the stack, the present lines cover taking ownership and asking for the top owner. A dark reference needs the same shared pointer to its holder, so it should throw `boost::bad_weak_ptr` too. The extra checks are that no property appears and that `target` stays free.

I considered one generic helper that snapshots owners and properties around every refusal. It would hide which link each case is about, and a failing comparison would say less than a named `EXPECT_EQ`. Plain checks next to the refusals fit the present tests better. The expectations rest on the header's contract and on the messages already in use, so the whole suite still has to be run against the library to confirm them.

@@ -16,7 +16,8 @@
 // releasing all check that link before they change it. Dark properties hold either bytes or an
 // owning reference, so setting, replacing or removing a reference moves ownership with it. A
 // dangling dark reference turns stored UID bytes into such an owning reference once its target is
-// known.
+// known. Any of these operations can be refused, so the tests also look at the owners and properties
+// that a refusal leaves behind.
 typedef boost::shared_ptr<MetadataRoot> Object;
 
 const std::string kNotOwned = "assertion failure: object is not owned";
@@ -25,7 +26,14 @@
 
 Object New() { return boost::make_shared<MetadataRoot>(); }
 
-// A second class, used to ask for a reference under a type that its target does not have.
+// The 16 raw bytes of an object's UID, the form of a dark reference that is not resolved yet.
+Bytes UidBytes(const Object& object) {
+    const MXFUID& uid = object->getInstanceUID();
+    return Bytes(uid.bytes, uid.bytes + 16);
+}
+
+// A second class, used to ask for a reference under a type that its target does not have, and as a
+// target that can be read under two types.
 class Other : public MetadataRoot {};
 
 TEST(MetadataRoot, NewObjectsAreTheirOwnTopOwnerWithFreshUids) {
@@ -48,6 +56,19 @@
     EXPECT_EQ(y->getTopOwner(), y);
     z->takeOwnership(y);
     EXPECT_EQ(y->getTopOwner(), z);
+
+    // What y owns moves along with it: w stays below y, whoever owns y.
+    const Object w = New();
+    y->takeOwnership(w);
+    EXPECT_EQ(w->getTopOwner(), z);
+    z->releaseOwnership(y);
+    EXPECT_EQ(w->getTopOwner(), y);
+    x->takeOwnership(y);
+    EXPECT_EQ(w->getTopOwner(), x);
+    // Once x has released y, the opposite order is no cycle any more.
+    x->releaseOwnership(y);
+    y->takeOwnership(x);
+    EXPECT_EQ(x->getTopOwner(), y);
 
     // Cycles: itself, its owner, its owner's owner.
     const Object a = New(), b = New(), c = New();
@@ -76,6 +97,36 @@
     a->swapOwnership(b, d);
     EXPECT_FALSE(b->isOwned());
     EXPECT_EQ(d->getTopOwner(), a);
+    // b still owns c, so the way up from c now ends at b.
+    EXPECT_EQ(c->getTopOwner(), b);
+}
+
+TEST(MetadataRoot, RefusedSwapsLeaveTheOutgoingObjectInPlace) {
+    const Object a = New(), b = New(), c = New(), other = New(), taken = New();
+    a->takeOwnership(b);
+    b->takeOwnership(c);
+    other->takeOwnership(taken);
+    // The incoming object belongs to somebody else.
+    EXPECT_EQ(Failure([&] { b->swapOwnership(c, taken); }), kNotOwned);
+    EXPECT_EQ(c->getTopOwner(), a);
+    EXPECT_EQ(taken->getTopOwner(), other);
+    // The incoming object is above the one that would take it.
+    EXPECT_EQ(Failure([&] { b->swapOwnership(c, a); }), kOwnsThis);
+    EXPECT_EQ(c->getTopOwner(), a);
+    EXPECT_FALSE(a->isOwned());
+    // The outgoing object is not a's to give up.
+    EXPECT_EQ(Failure([&] { a->swapOwnership(taken, New()); }), kOwnerIsThis);
+    EXPECT_EQ(taken->getTopOwner(), other);
+}
+
+TEST(MetadataRoot, SwapsWithAnEmptyPointerTakeOrRelease) {
+    const Object x = New(), y = New();
+    x->swapOwnership(Object(), y);
+    EXPECT_EQ(y->getTopOwner(), x);
+    x->swapOwnership(y, Object());
+    EXPECT_FALSE(y->isOwned());
+    EXPECT_NO_THROW(x->swapOwnership(Object(), Object()));
+    EXPECT_NO_THROW(x->releaseOwnership(Object()));
 }
 
 TEST(MetadataRoot, AnExpiredOwnerOwnsNothing) {
@@ -101,6 +152,12 @@
     EXPECT_THROW(loose.takeOwnership(New()), boost::bad_weak_ptr);
     EXPECT_NO_THROW(loose.takeOwnership(Object()));
     EXPECT_THROW(loose.getTopOwner(), boost::bad_weak_ptr);
+    // A dark reference owns its target, so it fails in the same way and stores nothing.
+    const KLVKey key = klv_test::Key({0x0C});
+    const Object target = New();
+    EXPECT_THROW(loose.setDarkProperty<MetadataRoot>(key, target), boost::bad_weak_ptr);
+    EXPECT_FALSE(loose.hasDarkProperty(key));
+    EXPECT_FALSE(target->isOwned());
 }
 
 TEST(MetadataRoot, DarkPropertiesByKeyIgnoringByte7) {
@@ -148,9 +205,22 @@
     EXPECT_EQ(Failure([&] { x->setDarkProperty<MetadataRoot>(key, owned); }), kNotOwned);
     EXPECT_EQ(x->getDarkProperty<MetadataRoot>(key), y);
 
+    // y is owned by now, so it is refused as well, under its own key and under a second one.
+    const KLVKey second = klv_test::Key({0x0B});
+    EXPECT_EQ(Failure([&] { x->setDarkProperty<MetadataRoot>(key, y); }), kNotOwned);
+    EXPECT_EQ(Failure([&] { x->setDarkProperty<MetadataRoot>(second, y); }), kNotOwned);
+    EXPECT_FALSE(x->hasDarkProperty(second));
+    EXPECT_EQ(x->getDarkProperty<MetadataRoot>(key), y);
+    EXPECT_EQ(y->getTopOwner(), x);
+
     // Bytes over a reference release the target.
     x->setDarkProperty(key, Bytes{9});
     EXPECT_FALSE(y->isOwned());
+    EXPECT_EQ(x->getDarkProperty(key), (Bytes{9}));
+
+    // A refused reference over bytes keeps the bytes.
+    EXPECT_EQ(Failure([&] { x->setDarkProperty<MetadataRoot>(key, owned); }), kNotOwned);
+    EXPECT_FALSE(x->isReferenceDarkProperty(key));
     EXPECT_EQ(x->getDarkProperty(key), (Bytes{9}));
 
     // Replacing one reference by another moves ownership; removing releases it.
@@ -169,10 +239,57 @@
     // told apart by the message.
     EXPECT_EQ(Failure([&] { x->getDarkProperty<MetadataRoot>(key); }), "assertion failure: property is a T reference value");
 
+    // An empty reference gives way to a real one, releases it in turn, and can be removed.
+    x->setDarkProperty<MetadataRoot>(key, y);
+    EXPECT_EQ(y->getTopOwner(), x);
+    x->setDarkProperty<MetadataRoot>(key, Object());
+    EXPECT_FALSE(y->isOwned());
+    x->removeDarkProperty(key);
+    EXPECT_FALSE(x->hasDarkProperty(key));
+
     // A dark reference to the object's own owner is a cycle.
     const Object child = New();
     x->takeOwnership(child);
     EXPECT_EQ(Failure([&] { child->setDarkProperty<MetadataRoot>(key, x); }), kOwnsThis);
+    EXPECT_FALSE(child->hasDarkProperty(key));
+}
+
+TEST(MetadataRoot, DarkReferencesKeepTheirTargetsAlive) {
+    const KLVKey key = klv_test::Key({0x0D});
+    Object x = New(), y = New();
+    const boost::weak_ptr<MetadataRoot> stored = y;
+    x->setDarkProperty<MetadataRoot>(key, y);
+    y.reset();
+    EXPECT_FALSE(stored.expired());
+    x->removeDarkProperty(key);
+    EXPECT_TRUE(stored.expired());
+
+    // Taking ownership alone records the owner in the object and does not hold the object.
+    y = New();
+    const boost::weak_ptr<MetadataRoot> linked = y;
+    x->takeOwnership(y);
+    y.reset();
+    EXPECT_TRUE(linked.expired());
+
+    // When the owner goes away, its target is free and becomes the top of what is below it.
+    y = New();
+    const Object below = New();
+    x->setDarkProperty<MetadataRoot>(key, y);
+    y->takeOwnership(below);
+    EXPECT_EQ(below->getTopOwner(), x);
+    x.reset();
+    EXPECT_FALSE(y->isOwned());
+    EXPECT_EQ(below->getTopOwner(), y);
+}
+
+TEST(MetadataRoot, DarkReferencesToDerivedObjectsReadUnderBothTypes) {
+    const Object x = New();
+    const boost::shared_ptr<Other> target = boost::make_shared<Other>();
+    const KLVKey key = klv_test::Key({0x0E});
+    x->setDarkProperty<Other>(key, target);
+    EXPECT_EQ(x->getDarkProperty<Other>(key), target);
+    EXPECT_EQ(x->getDarkProperty<MetadataRoot>(key), target);
+    EXPECT_EQ(target->getTopOwner(), x);
 }
 
 TEST(MetadataRoot, DarkReferenceResolverInstallsOnce) {
@@ -180,16 +297,34 @@
     const KLVKey key = klv_test::Key({0x0B});
     // The property starts as the 16 raw bytes of the target's UID, and resolving replaces them
     // with an owning reference under the same key.
-    owner->setDarkProperty(key, Bytes(target->getInstanceUID().bytes, target->getInstanceUID().bytes + 16));
+    owner->setDarkProperty(key, UidBytes(target));
     dangling_dark_ref_t<MetadataRoot> reference(owner, key);
     EXPECT_TRUE(reference.isStrong());
     EXPECT_EQ(Failure([&] { reference.resolve(Object()); }), "assertion failure: object is value type");
+    EXPECT_EQ(owner->getDarkProperty(key), UidBytes(target));
     reference.resolve(target);
     EXPECT_EQ(owner->getDarkProperty<MetadataRoot>(key), target);
     EXPECT_EQ(target->getTopOwner(), owner);
     // The first call made the owner own the target, so a second one meets the ownership check,
     // even though owner and target are the same.
     EXPECT_EQ(Failure([&] { reference.resolve(target); }), kNotOwned);
+    EXPECT_EQ(owner->getDarkProperty<MetadataRoot>(key), target);
+}
+
+TEST(MetadataRoot, RefusedDarkReferenceCanBeResolvedLater) {
+    const Object owner = New(), target = New(), other = New();
+    const KLVKey key = klv_test::Key({0x0B});
+    owner->setDarkProperty(key, UidBytes(target));
+    dangling_dark_ref_t<MetadataRoot> reference(owner, key);
+    other->takeOwnership(target);
+    EXPECT_EQ(Failure([&] { reference.resolve(target); }), kNotOwned);
+    // The UID bytes are still there, so nothing is lost by the early attempt.
+    EXPECT_EQ(owner->getDarkProperty(key), UidBytes(target));
+    EXPECT_EQ(target->getTopOwner(), other);
+    other->releaseOwnership(target);
+    reference.resolve(target);
+    EXPECT_EQ(owner->getDarkProperty<MetadataRoot>(key), target);
+    EXPECT_EQ(target->getTopOwner(), owner);
 }
 
 TEST(MetadataRoot, StreamPositionIsOptional) {
